The new-employee dialog says nothing while a T.C. Kimlik No or an IBAN is being typed, even though both numbers carry check digits that expose most typing slips. A swapped pair of digits looks as good as a correct number until someone tries to use it. While either field holds something that is incomplete or does not match its check digits, show a short Turkish remark under that field, and take it away once the number is right or the field is empty. An IBAN typed in groups with blanks counts as correct. The remark must not block saving or alter what is saved.

The file's opening comment sums up the checks: the dialog tests the presence of the three required fields, and lengths are limited while the user types. For the T.C. Kimlik No and the IBAN, that means only the length limit applies. A limit catches surplus characters, but it says nothing about missing ones or about two digits typed in the wrong order. Both numbers are copied by hand or pasted from other documents, so these are the likely mistakes.

Both numbers can be judged without any lookup. In an 11-digit identity number, the tenth digit follows from the first nine and the eleventh from the sum of the first ten. An IBAN, with its first four characters moved to the end and its letters read as 10 to 35, leaves the remainder 1 when divided by 97. The dialog can therefore point out a slip while the source document is still in front of the user.

The obvious alternative is to refuse the save inside complete(), next to the presence test. I decide against it, because the dialog's contract is that saving needs only the employee number and the two names, and that every other rule belongs to the back office. A refusal here would add a second rule that could disagree with that one, and it would stop cards that can be saved today. A confirmation box would have a similar drawback, since it adds a step to a save that has none. A passive remark gives the user the information and leaves the decision alone.

For timing I choose textChanged over editingFinished. The IBAN is the last row, so a user may well press Enter there, and a remark that appears at that moment would vanish with the closing dialog. With textChanged the remark is already visible before the save. The price is that it also shows while a correct number is still half typed, so the wording has to cover both situations: it says that the number looks incomplete or wrong. It disappears with the keystroke that completes a valid number.

Take the identity number 10000000146. The digits in the odd places among the first nine add up to 2 and those in the even places to 0, so the tenth digit must be 2 times 7 modulo 10, which is 4. The first ten digits add up to 6, which matches the last digit. If the user types 10000000416 instead, the odd places add up to 5, and 35 modulo 10 is 5, while the tenth digit is 1. Today both texts sit in the field with no difference at all. With the new check the first shows no remark and the second does.

For the IBAN, TR33 0006 1005 1978 6457 8413 26 leaves remainder 1 and stays without a remark. With the last two digits swapped to 62, the remainder is 3 and the remark appears. The printed form with blanks must not be flagged, so the check drops blanks from its own copy of the text. Lower-case letters count like capitals. The field itself keeps exactly what was typed, because the remark never writes back to it.

The field limits lead to a useful case. The grouped IBAN above has 32 characters and fits within the field's 34, but a longer foreign IBAN pasted with blanks can exceed 34 and lose its end without a word. The shortened text will almost always fail the remainder test, so the remark makes that loss noticeable. Likewise, an identity number pasted with a leading blank loses its last digit at the limit of 11 and is flagged. An IBAN under 15 characters, the shortest length in use, or one that does not begin with two letters is flagged before any arithmetic. A field that holds only blanks counts as empty and shows nothing.

Each remark is a QLabel in a form row of its own, directly below its field and in the field column. It has no row label, because the row labels are the names by which tests find fields, and the existing names have to stay as they are. The label starts hidden, so an untouched dialog shows no new text, although the empty row may still cost a little spacing, depending on how QFormLayout treats hidden widgets. The header cannot gain members with this change, and it does not need to: the connection captures the label, and the parent widget owns it.

One helper serves both fields and takes the remark and the check as parameters, so the two rows cannot drift apart in behaviour. The opening comment has to change too, because presence and length are no longer the whole story.

A test should set the text of each field and look at the label's isHidden(), which also works when the dialog is never shown. It should cover the two correct numbers above, their swapped variants, a partial number, the IBAN in lower case and without blanks, and clearing the field again. It should also pin down that a card with a flagged number is still accepted and that data() returns the flagged text unchanged. Since submit_form reopens the same dialog after a refused save, a remark that is showing stays with the text it belongs to.

@@ -2,7 +2,8 @@
  * Collects a new employee's card and turns it into a creation command. The constructor builds the
  * fields and passes complete() to the form frame as its check, and data() then copies the fields
  * unchanged. Only presence of the three required names and numbers is tested here, while lengths
- * are limited as the user types.
+ * are limited as the user types. A T.C. Kimlik No or an IBAN that does not match its check digits
+ * gets a remark under its field, which never holds up the save.
  */
 #include "presentation/qt/employees/employee_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace erp::presentation {
@@ -30,6 +32,64 @@
     // these fields.
     edit->setMaxLength(limit);
     return edit;
+}
+
+// Whether `text` is eleven digits, the first not 0, of which the last two are the right check
+// digits: the tenth follows from the nine before it, the eleventh is the sum of the first ten.
+bool national_id_adds_up(const QString& text)
+{
+    if (text.size() != 11 || text.at(0) == QLatin1Char('0')) {
+        return false;
+    }
+    int weighted = 0;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9 || (i == 9 && digit != weighted % 10)
+            || (i == 10 && digit != sum % 10)) {
+            return false;
+        }
+        // Odd places count 7 times; even places are subtracted, which modulo 10 is 9 times.
+        weighted += digit * (i % 2 == 0 ? 7 : 9);
+        sum += digit;
+    }
+    return true;
+}
+
+// Whether `text`, its blanks ignored, is an IBAN by its check digits: with the first four
+// characters moved to the end and A to Z read as 10 to 35, it leaves 1 when divided by 97.
+bool iban_adds_up(const QString& text)
+{
+    QString iban = text;
+    iban.remove(QLatin1Char(' '));
+    // The shortest IBAN in use has 15 characters.
+    if (iban.size() < 15 || !iban.at(0).isLetter() || !iban.at(1).isLetter()) {
+        return false;
+    }
+    const QString signs = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar sign : turned) {
+        const int value = static_cast<int>(signs.indexOf(sign, 0, Qt::CaseInsensitive));
+        if (value < 0) {
+            return false;
+        }
+        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return rest == 1;
+}
+
+// A remark in a row below the last one, shown while `edit` holds a text that fails `adds_up`.
+void add_remark(QFormLayout* form, QLineEdit* edit, const QString& remark,
+    bool (*adds_up)(const QString&))
+{
+    auto* label = new QLabel(remark, edit->parentWidget());
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, adds_up](const QString& text) {
+        label->setVisible(!text.trimmed().isEmpty() && !adds_up(text));
+    });
 }
 
 } // namespace
@@ -57,11 +117,14 @@
     frame.form->addRow(QStringLiteral("Ad:"), first_name_);
     frame.form->addRow(QStringLiteral("Soyad:"), last_name_);
     frame.form->addRow(QStringLiteral("T.C. Kimlik No:"), national_id_);
+    add_remark(frame.form, national_id_,
+        QStringLiteral("T.C. kimlik no eksik veya hatalı görünüyor."), national_id_adds_up);
     frame.form->addRow(QStringLiteral("Görev / Unvan:"), title_);
     frame.form->addRow(QStringLiteral("Departman:"), department_);
     frame.form->addRow(QStringLiteral("İşe Giriş:"), hire_date_);
     frame.form->addRow(QStringLiteral("Maaş:"), salary_);
     frame.form->addRow(QStringLiteral("IBAN:"), iban_);
+    add_remark(frame.form, iban_, QStringLiteral("IBAN eksik veya hatalı görünüyor."), iban_adds_up);
     employee_no_->setFocus();
 }
 
